The scan benches measure elapsed time in several hand-written ways. The start of a clock, the work and the conversion from nanoseconds to milliseconds are spelled out both for a whole scan and for the steps of the breakdown. The child half of scan_huge converts its longest gap separately, and the link and source extractions repeat the same measuring code. Please have this file state once how a piece of work is timed and how milliseconds are computed, so that its figures stay comparable. Figure names, their order, run counts and what is measured must stay the same.

The same measurement exists twice in these benches. ScanRig::scanUrlMs makes a QElapsedTimer, starts it, runs the scan and returns nsecsElapsed() cast to double and divided by 1e6. In scan_breakdown, the local lambda timed does exactly that around whatever step it is given. A third copy of the conversion is in scan_huge_child, where longestGap is kept as qint64 nanoseconds and is cast and divided only when scan_huge_longest_hold_ms is reported.

None of these copies is wrong today. The weakness is that the figures are meant to be read side by side: scan_breakdown says where the time of one 1 MB scan goes, so its steps have to be measured the way the whole scan is. If someone changes the clock or the unit in one copy and forgets another, the numbers stop being comparable and nothing fails to compile. A single definition removes that risk.

I split the shared part in two. elapsedMs takes a running QElapsedTimer and returns its time in milliseconds, and timedMs starts a clock, runs a callable and returns elapsedMs of that clock. The child bench needs the first without the second, because its sinceTick timer is restarted on each heartbeat and does not wrap one piece of work. With timedMs alone, the cast and the division by 1e6 would still be written a second time there.

Both helpers go into the file just ahead of ScanRig, because scanUrlMs calls them from inside that struct. I considered making timedMs a member of ScanRig, but it uses no state of the rig, and elapsedMs is needed for a timer that has nothing to do with the rig. A shared bench header would be another option, but the repetition I am dealing with is in this file, so a local definition is enough.

In scanUrlMs the order matters. The text of Text1 is set before the clock starts today, and the figure runs from the tick to the end of the scan. I keep setText outside the timed callable and put only the untilScanEnds call inside it. The clock still starts immediately before that call and is read immediately after it returns, so the comment above the function stays true.

The link and source extractions in scan_breakdown share a second repetition: five runs, a fresh KeyedCollection in each, and a timed ParseHTML call. They differ only in the token and in the delimiters. A local lambda parseMs can take those two values. It stays local because it needs the net of this bench and nobody else asks for it.

The place of the collection inside parseMs is the detail most easily broken. KeyedCollection refuses a key that is already present, so a collection shared between runs would make the second and later runs measure rejected duplicates instead of insertions. It therefore has to be made anew inside each run. It also has to be declared outside the timed callable, as now, so that its construction and destruction do not count. I add a short comment that says so.

The links call passes a delimiter set, while the sources call leaves that argument out. ParseHTML declares the parameter as a const reference to std::optional<QString> with std::nullopt as its default, so passing std::nullopt explicitly for the sources is the same call. Since the file now names std::optional itself, it should include the optional header directly. One small difference is that the argument texts are now built before the clock starts instead of inside the timed step. They come from QStringLiteral, so this should be far below what a parse of a 1 MB page costs.

In scan_huge_child I keep the longest gap in milliseconds from the start, as a double named longestGapMs. Take gaps of 2,500,000 and 7,250,000 nanoseconds. The present code keeps the larger integer, 7,250,000, and reports 7.25. The new code compares 2.5 with 7.25 and also reports 7.25. Dividing by a positive constant keeps the order of the gaps, so the maximum picks the same gap. The last gap, after the final tick, is still taken before heartbeat.stop(), and sinceTick is still restarted only after its time has been read.

These are benches whose values depend on the machine, so a test on exact times would pin down nothing useful. What is worth checking is that scan_breakdown still reports its four names in the order read, links, sources and change test, and that scan_huge_child still reports scan_huge_longest_hold_ms in milliseconds. The parent bench reads that figure by name and falls back to -1 when it is missing, so a renamed figure would silently look like a failed child. The names therefore stay exactly as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,20 @@
 // the earlier figures were taken.
 enum class Serving { OwnThread, InThread };
 
+// The time `clock` has run since its start, in ms: the unit of every time
+// reported here.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long one run of `work` takes, in ms.
+template <typename Work> double timedMs(Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return elapsedMs(clock);
+}
+
 // The window on fakes, reading through the real reader from a loopback
 // server.
 struct ScanRig {
@@ -89,10 +104,7 @@
     // A period end on `url`, from its tick to the end of its scan.
     double scanUrlMs(const QString& url) {
         form->Text1->setText(url);
-        QElapsedTimer clock;
-        clock.start();
-        untilScanEnds(form->monitor(), [&] { form->Timer1_Timer(); });
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return timedMs([&] { untilScanEnds(form->monitor(), [&] { form->Timer1_Timer(); }); });
     }
 };
 
@@ -142,26 +154,20 @@
     const QString url = rig.url("/1mb");
     CNetGet& net = *rig.form->monitor().objNetGet;
     readPage(net, url);
-    auto timed = [](auto&& step) {
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    report(QStringLiteral("scan_1mb_read_ms"),
+           bestOf(5, [&] { return timedMs([&] { readPage(net, url); }); }));
+    // Each run fills a collection of its own, made and freed outside its time.
+    auto parseMs = [&](const QString& token, const std::optional<QString>& delimiters) {
+        return bestOf(5, [&] {
+            KeyedCollection values;
+            return timedMs([&] { net.ParseHTML(token, values, delimiters); });
+        });
     };
-    report(QStringLiteral("scan_1mb_read_ms"),
-           bestOf(5, [&] { return timed([&] { readPage(net, url); }); }));
-    report(QStringLiteral("scan_1mb_links_ms"), bestOf(5, [&] {
-               KeyedCollection links;
-               return timed([&] {
-                   net.ParseHTML(QStringLiteral("A HREF=\""), links, QStringLiteral("\">?#"));
-               });
-           }));
-    report(QStringLiteral("scan_1mb_sources_ms"), bestOf(5, [&] {
-               KeyedCollection sources;
-               return timed([&] { net.ParseHTML(QStringLiteral("SRC=\""), sources); });
-           }));
+    report(QStringLiteral("scan_1mb_links_ms"),
+           parseMs(QStringLiteral("A HREF=\""), QStringLiteral("\">?#")));
+    report(QStringLiteral("scan_1mb_sources_ms"), parseMs(QStringLiteral("SRC=\""), std::nullopt));
     report(QStringLiteral("scan_1mb_change_test_ms"),
-           bestOf(5, [&] { return timed([&] { rig.form->monitor().CheckForUpdate(); }); }));
+           bestOf(5, [&] { return timedMs([&] { rig.form->monitor().CheckForUpdate(); }); }));
 }
 
 VIGILO_BENCH(scan_memory) {
@@ -236,19 +242,19 @@
     // the longest gap between the ticks of a timer that asks for one each
     // millisecond.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    double longestGapMs = 0;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        longestGapMs = std::max(longestGapMs, elapsedMs(sinceTick));
         sinceTick.restart();
     });
     heartbeat.start(1);
     sinceTick.start();
     report(QStringLiteral("scan_huge_ms"), rig.scanUrlMs(url));
     // The scan's last stretch ends with no tick after it.
-    longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+    longestGapMs = std::max(longestGapMs, elapsedMs(sinceTick));
     heartbeat.stop();
-    report(QStringLiteral("scan_huge_longest_hold_ms"), static_cast<double>(longestGap) / 1e6);
+    report(QStringLiteral("scan_huge_longest_hold_ms"), longestGapMs);
     report(QStringLiteral("scan_huge_peak_rss_mb"), processMemoryMb("VmHWM"));
     report(QStringLiteral("scan_huge_head_chars"),
            static_cast<double>(rig.form->monitor().vPageText.size()));
